The judge tests mostly ask for relaxed scoring. Mirrored, incomplete, scribbled, oddly sized, misplaced and unusable writing is never judged in strict order, so a fault that shows only there would go unnoticed. The promised order of the findings is checked just for mirror images, and the star for a stray stroke not at all. Please have every writing in the suite judged both ways, and hold each judgement to the general rules on stars, findings and the difference between the modes. Cover a stray stroke, the reported size ratio, and passing stars for oversized writing too.

The judge takes a strict flag, and the suite uses it unevenly. The noise test loops over both values, and the tests for backwards strokes, reordered strokes and joined strokes call `judge` twice. The mirror, missing-stroke, scribble, straight-line, size, school-line, unusable-writing and wrong-start tests all pass `false`. For those kinds of writing, strict scoring could return any number of stars and no check would fail.

The judge's header states rules that hold for any judgement. Stars run from 0 to 3, with at most 1 when `mirrored` is found. The findings come most important first: mirrored, strokeCount, shape, start, direction, order, lines, size. Strict order charges one star each for `direction`, `order` and a different stroke count, while in relaxed mode those are findings only. Today the suite checks pieces of this where a test happens to need them, for example that `mirrored` is at the front of the list.

I could add a `bool strict` loop to each relaxed test, as the noise test does. That would repeat the loop in many places, and it would judge each mode by itself. The interesting promise is about the pair, since the same writing must give the same findings and distances and differ only in stars. A loop over one flag never holds both results at once, so it cannot express that.

So I prefer one helper, `judgeInBothModes`, that judges a writing twice, checks the general rules and returns both results as a `BothModes`. Tests that need both modes unpack `relaxed` and `strict`, and tests that assert on one take `.relaxed`. The existing expectations stay where they are, and the general rules are then applied to all the writing that the suite already builds.

For a single judgement, `expectSound` checks the star range and the order of the findings. The upper bound is 1 when `mirrored` is present and 3 otherwise. The order needs its own table, because the enum declares `start` first and `mirrored` fifth, so comparing enum values would test the wrong thing. `placeInList` returns the position in the promised order. Suppose the judge returned `size` before `start`. Outside the mirror test nothing would object today, whereas with the table the positions are 7 and 3, `std::is_sorted` returns false and the check fails.

For the pair, I compare everything except the stars. I considered one `EXPECT_EQ` per field, but `describe` already turns most of these fields into text. I therefore split it: `measured` writes the distances, the size ratio, the flags that are set and the findings, and `describe` puts the stars in front. Comparing two `measured` strings gives a readable failure that shows both judgements. It also treats two NaN distances as equal, which matters if the judge ever reports one for unusable points. The price is that `std::to_string` prints six decimals, so smaller differences pass, and that is harmless here.

The star difference needs care. I count how many of `direction`, `order` and `strokeCount` were found and require strict stars to lie between the relaxed stars minus that count and the relaxed stars. With 3 relaxed stars and only `direction` found, strict may give 2 or 3, and 1 fails. With none of the three found, both modes must agree exactly.

I deliberately do not demand an exact subtraction in the helper. Stars stop at 0, and the cap for mirrored writing can swallow a deduction: a judgement held to 1 star in relaxed mode may still earn 1 in strict. A missing stroke also costs a star in relaxed mode already, and the header leaves some room on how the two charges combine. The tests that know the exact cost keep their sharper checks, such as `strict.stars` being `relaxed.stars - 1` for a reversed stroke.

The scribble and the straight line gain the most from this without new assertions of their own. Their relaxed stars are required to be 0, and strict stars may neither exceed the relaxed ones nor fall below 0, so strict is pinned to 0 as well. The same reasoning covers the empty strokes, the dot and the unusable points.

The size test has a visible gap. At scale 0.3 it requires at least 2 stars, but at 2.2 it checks only the finding and `tooSmall`, and its comment says so. The judge brings the writing to the model's size before measuring, and `size` never costs a star, so oversized writing must pass as well. I turn the two blocks into a loop over both scales and require 2 stars in both modes. I also check `sizeRatio`, which no expectation there looks at. The writing is drawn without jitter, so its larger side is the scale times the model's, and a tolerance of five percent of the scale leaves room for rounding. Since the test then covers both extremes in full, its name should say so.

The school-line test already requires 3 stars for a shifted but otherwise exact symbol. An exact copy has no reason to be found reversed or out of order, and `lines` never costs, so I require 3 in strict order as well. The good writing with one unusable point among the others should likewise pass in both modes, because that point is left out and what remains is the model as drawn.

A stray stroke is the star rule that has no case of its own. For each symbol I draw the longest stroke a second time at the end. This leaves the ink in the same place, so the box and the shape stay as they are, and only the number of strokes gives it away. The judge must name `strokeCount`, and since one star goes for the stray, the relaxed result can be at most 2. I choose the longest stroke so that it cannot be taken for a dot or a slip of the pen. I set no lower bound, because how a duplicate affects the other findings is not spelled out. The O begun at its lowest point gets a matching limit of 2 stars, since a wrong start costs one in either mode.

The cost is run time: writings judged once before are now judged twice. The noise test, which probably makes the most calls, already runs both modes, so its number of calls stays the same. I draw each distorted writing once and pass it to both modes, which also removes the need in the joined-strokes test to repeat the seed for a fair comparison.

Failures inside the helper are reported at the helper's own lines. I use `EXPECT` rather than `ASSERT` there, so the test goes on and its own expectations still run. In the tests over all symbols the existing `SCOPED_TRACE` names the symbol, and the streamed `describe` text shows the stars next to the measures, so I think a failure remains easy to trace.

@@ -18,15 +18,61 @@
 using writing::judge;
 using writing::Judgement;
 
-// Streamed into the expectations below, so a failed check shows the stars, the three distances and
-// each named finding for the symbol at hand.
-std::string describe(const Judgement& j) {
-    std::string out = std::to_string(j.stars) + " stars, strokes " +
-                      std::to_string(j.strokeDistance) + ", shape " +
+// All that a judgement holds besides its stars: the distances, the size, the flags that are set
+// and each named finding. As text, two judgements can be compared and their difference read.
+std::string measured(const Judgement& j) {
+    std::string out = "strokes " + std::to_string(j.strokeDistance) + ", shape " +
                       std::to_string(j.shapeDistance) + ", mirrored " +
-                      std::to_string(j.mirroredDistance) + ", findings:";
+                      std::to_string(j.mirroredDistance) + ", size " + std::to_string(j.sizeRatio);
+    if (j.tooSmall) out += ", too small";
+    if (j.firstStartGood) out += ", first start good";
+    out += ", findings:";
     for (Finding f : j.findings) out += std::string(" ") + findingName(f);
     return out;
+}
+
+// Streamed into the expectations below, so a failed check shows the stars and everything measured
+// for the symbol at hand.
+std::string describe(const Judgement& j) {
+    return std::to_string(j.stars) + " stars, " + measured(j);
+}
+
+// Where a finding belongs in a judgement's list, most important first. The judge promises this
+// order, which is not the one the enum declares.
+std::ptrdiff_t placeInList(Finding f) {
+    const Finding list[] = {Finding::mirrored, Finding::strokeCount, Finding::shape,
+                            Finding::start,    Finding::direction,   Finding::order,
+                            Finding::lines,    Finding::size};
+    return std::find(std::begin(list), std::end(list), f) - std::begin(list);
+}
+
+// What holds for any judgement, whatever was written.
+void expectSound(const Judgement& j) {
+    EXPECT_GE(j.stars, 0) << describe(j);
+    EXPECT_LE(j.stars, j.has(Finding::mirrored) ? 1 : 3) << describe(j);
+    const auto before = [](Finding a, Finding b) { return placeInList(a) < placeInList(b); };
+    EXPECT_TRUE(std::is_sorted(j.findings.begin(), j.findings.end(), before)) << describe(j);
+}
+
+struct BothModes {
+    Judgement relaxed;
+    Judgement strict;
+};
+
+// Judges the same writing relaxed and in strict order. The mode may change nothing but the stars,
+// and strict order may take at most one star for each of the three findings it charges for.
+BothModes judgeInBothModes(const SymbolModel& s, const std::vector<ChildStroke>& writing) {
+    BothModes both{judge(s, writing, false), judge(s, writing, true)};
+    expectSound(both.relaxed);
+    expectSound(both.strict);
+    EXPECT_EQ(measured(both.strict), measured(both.relaxed));
+    int charged = 0;
+    for (Finding f : {Finding::direction, Finding::order, Finding::strokeCount})
+        if (both.relaxed.has(f)) ++charged;
+    // Only bounds: the floor of 0 stars and the limit for mirrored writing can hide a charge.
+    EXPECT_LE(both.strict.stars, both.relaxed.stars) << describe(both.strict);
+    EXPECT_GE(both.strict.stars, both.relaxed.stars - charged) << describe(both.strict);
+    return both;
 }
 
 // GoogleTest builds a new fixture for each test, so the models are made afresh every time. They
@@ -87,18 +133,19 @@
     for (const SymbolModel& s : symbols)
         for (const Case& c : cases) {
             SCOPED_TRACE(s.text + ", " + c.name);
-            for (unsigned seed = 0; seed < 4; ++seed)
-                for (bool strict : {false, true}) {
-                    Distortion d = c.d;
-                    // Each round shakes the points differently yet repeatably: a case with seed 3
-                    // runs with 3, 104, 205 and 306. The copy keeps the case's own seed unchanged
-                    // for the next symbol.
-                    d.seed += seed * 101;
-                    const Judgement j = judge(s, writtenLike(s, d), strict);
+            for (unsigned seed = 0; seed < 4; ++seed) {
+                Distortion d = c.d;
+                // Each round shakes the points differently yet repeatably: a case with seed 3
+                // runs with 3, 104, 205 and 306. The copy keeps the case's own seed unchanged
+                // for the next symbol.
+                d.seed += seed * 101;
+                const auto [relaxed, strict] = judgeInBothModes(s, writtenLike(s, d));
+                for (const Judgement& j : {relaxed, strict}) {
                     EXPECT_GE(j.stars, 2) << describe(j);
                     EXPECT_FALSE(j.has(Finding::mirrored)) << describe(j);
                     EXPECT_FALSE(j.has(Finding::strokeCount)) << describe(j);
                 }
+            }
         }
 }
 
@@ -115,7 +162,8 @@
         for (Polyline& line : mirror)
             for (eng::Vec2& p : line) p.x = 2 * centre - p.x;
         for (float jitter : {0.0f, 0.04f}) {
-            const Judgement j = judge(s, writtenLike(mirror, s.box, shaken(jitter, 5)), false);
+            const Judgement j =
+                judgeInBothModes(s, writtenLike(mirror, s.box, shaken(jitter, 5))).relaxed;
             if (mirrorSymmetric(s.text)) {
                 EXPECT_FALSE(j.has(Finding::mirrored)) << describe(j);
                 EXPECT_GE(j.stars, 2) << describe(j);
@@ -138,9 +186,8 @@
         // the model fits because the copy has the same strokes in the same order.
         Polyline& turned = strokes[static_cast<std::size_t>(longestStroke(s))];
         std::reverse(turned.begin(), turned.end());
-        const auto writing = writtenLike(strokes, s.box, shaken(0.02f, 2));
-        const Judgement relaxed = judge(s, writing, false);
-        const Judgement strict = judge(s, writing, true);
+        const auto [relaxed, strict] =
+            judgeInBothModes(s, writtenLike(strokes, s.box, shaken(0.02f, 2)));
         EXPECT_TRUE(relaxed.has(Finding::direction)) << describe(relaxed);
         // A reversed stroke also begins at the wrong end, but that must be reported as a direction
         // only, not as a second finding about the start.
@@ -162,9 +209,8 @@
         // Only the sequence of strokes is reversed; the points within each keep their direction.
         // Strokes 1, 2, 3 are written as 3, 2, 1.
         std::vector<Polyline> strokes(s.strokes.rbegin(), s.strokes.rend());
-        const auto writing = writtenLike(strokes, s.box, shaken(0.02f, 4));
-        const Judgement relaxed = judge(s, writing, false);
-        const Judgement strict = judge(s, writing, true);
+        const auto [relaxed, strict] =
+            judgeInBothModes(s, writtenLike(strokes, s.box, shaken(0.02f, 4)));
         EXPECT_TRUE(relaxed.has(Finding::order)) << describe(relaxed);
         EXPECT_GE(relaxed.stars, 2) << describe(relaxed);
         EXPECT_LT(strict.stars, relaxed.stars) << describe(strict);
@@ -182,10 +228,24 @@
             // Every stroke is left out in turn, each time from a fresh copy, so exactly one is
             // missing.
             strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(left));
-            const Judgement j = judge(s, writtenLike(strokes, s.box), false);
+            const Judgement j = judgeInBothModes(s, writtenLike(strokes, s.box)).relaxed;
             EXPECT_TRUE(j.has(Finding::strokeCount)) << describe(j);
             EXPECT_LE(j.stars, 2) << describe(j);
         }
+    }
+}
+
+// The longest stroke is drawn a second time at the end. The ink stays in the same place, so only
+// the number of strokes tells that one of them is stray.
+TEST_F(JudgeTest, AStrayStrokeIsNamedAndCostsAStar) {
+    for (const SymbolModel& s : symbols) {
+        SCOPED_TRACE(s.text);
+        std::vector<Polyline> strokes = s.strokes;
+        strokes.push_back(s.strokes[static_cast<std::size_t>(longestStroke(s))]);
+        const Judgement j = judgeInBothModes(s, writtenLike(strokes, s.box)).relaxed;
+        EXPECT_TRUE(j.has(Finding::strokeCount)) << describe(j);
+        // The star goes in relaxed mode too, so even perfect strokes cannot earn three.
+        EXPECT_LE(j.stars, 2) << describe(j);
     }
 }
 
@@ -215,12 +275,11 @@
             }
             strokes.push_back(line);
         }
-        const Judgement relaxed = judge(s, writtenLike(strokes, s.box, shaken(0.02f, 6)), false);
+        const auto [relaxed, strict] =
+            judgeInBothModes(s, writtenLike(strokes, s.box, shaken(0.02f, 6)));
         EXPECT_TRUE(relaxed.has(Finding::strokeCount)) << describe(relaxed);
         EXPECT_GE(relaxed.stars, 2) << describe(relaxed);
-        // The same writing and seed as in the relaxed run, so the lost star can come only from the
-        // strict mode.
-        const Judgement strict = judge(s, writtenLike(strokes, s.box, shaken(0.02f, 6)), true);
+        // Both modes judge the same writing, so the lost star can come only from the strict mode.
         EXPECT_LT(strict.stars, relaxed.stars) << describe(strict);
     }
 }
@@ -239,29 +298,31 @@
         for (int k = 0; k <= 14; ++k)
             scribble.push_back({c.x + (k % 2 ? 0.5f : -0.5f) * side * 0.9f,
                                 c.y + side * (0.4f - 0.05f * k) * (k % 3 ? 1.0f : 0.4f)});
-        const Judgement messy = judge(s, writtenLike({scribble}, b), false);
+        // No stars relaxed leaves none in strict order either, which the helper checks.
+        const Judgement messy = judgeInBothModes(s, writtenLike({scribble}, b)).relaxed;
         EXPECT_EQ(messy.stars, 0) << "scribble: " << describe(messy);
         EXPECT_TRUE(messy.has(Finding::shape)) << describe(messy);
 
         const Polyline line = {{c.x - side / 2, c.y}, {c.x + side / 2, c.y}};
-        const Judgement flat = judge(s, writtenLike({line}, b), false);
+        const Judgement flat = judgeInBothModes(s, writtenLike({line}, b)).relaxed;
         EXPECT_EQ(flat.stars, 0) << "line: " << describe(flat);
     }
 }
 
 // Both extremes share one finding, and tooSmall tells them apart: set at 0.3 times the model's
-// size, clear at 2.2 times. Stars are checked only for the tiny one.
-TEST_F(JudgeTest, ATinyButWellFormedSymbolIsNamedForItsSizeAndStillPasses) {
-    for (const SymbolModel& s : symbols) {
-        SCOPED_TRACE(s.text);
-        const Judgement tiny = judge(s, writtenLike(s, scaled(0.3f)), false);
-        EXPECT_TRUE(tiny.has(Finding::size)) << describe(tiny);
-        EXPECT_TRUE(tiny.tooSmall);
-        EXPECT_GE(tiny.stars, 2) << describe(tiny);
-        const Judgement huge = judge(s, writtenLike(s, scaled(2.2f)), false);
-        EXPECT_TRUE(huge.has(Finding::size)) << describe(huge);
-        EXPECT_FALSE(huge.tooSmall);
-    }
+// size, clear at 2.2 times. Size never costs a star, so both must pass in both modes.
+TEST_F(JudgeTest, ATinyOrHugeButWellFormedSymbolIsNamedForItsSizeAndStillPasses) {
+    for (const SymbolModel& s : symbols)
+        for (float scale : {0.3f, 2.2f}) {
+            SCOPED_TRACE(s.text + " at scale " + std::to_string(scale));
+            const auto [relaxed, strict] = judgeInBothModes(s, writtenLike(s, scaled(scale)));
+            EXPECT_TRUE(relaxed.has(Finding::size)) << describe(relaxed);
+            EXPECT_EQ(relaxed.tooSmall, scale < 1) << describe(relaxed);
+            // Nothing is shaken here, so the writing is as large as it was scaled.
+            EXPECT_NEAR(relaxed.sizeRatio, scale, 0.05f * scale) << describe(relaxed);
+            EXPECT_GE(relaxed.stars, 2) << describe(relaxed);
+            EXPECT_GE(strict.stars, 2) << describe(strict);
+        }
 }
 
 TEST_F(JudgeTest, WritingOffTheSchoolLinesIsNamedAndCostsNoStars) {
@@ -285,15 +346,16 @@
         SCOPED_TRACE(c.name);
         Distortion d;
         d.offset = {0, c.dy};
-        const Judgement j = judge(s, writtenLike(s, d), false);
-        EXPECT_EQ(j.has(Finding::lines), c.off) << describe(j);
-        EXPECT_EQ(j.stars, 3) << describe(j);
+        const auto [relaxed, strict] = judgeInBothModes(s, writtenLike(s, d));
+        EXPECT_EQ(relaxed.has(Finding::lines), c.off) << describe(relaxed);
+        EXPECT_EQ(relaxed.stars, 3) << describe(relaxed);
+        EXPECT_EQ(strict.stars, 3) << describe(strict);
     }
     // Capitals have no lines to be off.
     Distortion high;
     high.offset = {0, 200};
     const SymbolModel capital = writing::capitalModel(12);
-    EXPECT_FALSE(judge(capital, writtenLike(capital, high), false).has(Finding::lines));
+    EXPECT_FALSE(judgeInBothModes(capital, writtenLike(capital, high)).relaxed.has(Finding::lines));
 }
 
 TEST_F(JudgeTest, WritingThatCannotBeJudgedEarnsNoStars) {
@@ -313,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Judgement j = judge(a, c.writing, false);
+        const Judgement j = judgeInBothModes(a, c.writing).relaxed;
         EXPECT_EQ(j.stars, 0) << describe(j);
         // Even here the judge has to name something, so a result without stars never comes without
         // a finding.
@@ -324,9 +386,11 @@
     // Goes in before the fourth point, so the first stroke needs at least three points for the
     // iterator to be valid.
     good[0].insert(good[0].begin() + 3, {{nan, nan}, 0.05f});
-    EXPECT_GE(judge(a, good, false).stars, 2);
+    const auto [relaxed, strict] = judgeInBothModes(a, good);
+    EXPECT_GE(relaxed.stars, 2) << describe(relaxed);
+    EXPECT_GE(strict.stars, 2) << describe(strict);
     // A model without strokes judges nothing.
-    EXPECT_EQ(judge(writing::capitalModel(0), writtenLike(a), false).stars, 0);
+    EXPECT_EQ(judgeInBothModes(writing::capitalModel(0), writtenLike(a)).relaxed.stars, 0);
 }
 
 TEST_F(JudgeTest, AStrokeBegunAtTheWrongPlaceOfAClosedShapeIsNamed) {
@@ -342,13 +406,15 @@
                                          [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
     std::rotate(from.begin(), lowest, from.end());
     from.push_back(from.front());
-    const Judgement j = judge(o, writtenLike({from}, o.box), false);
+    const Judgement j = judgeInBothModes(o, writtenLike({from}, o.box)).relaxed;
     EXPECT_TRUE(j.has(Finding::start)) << describe(j);
     EXPECT_FALSE(j.has(Finding::direction)) << describe(j);
     EXPECT_FALSE(j.firstStartGood);
+    // A wrong start costs its star in relaxed mode too.
+    EXPECT_LE(j.stars, 2) << describe(j);
     // The counterpart: the model's own start is accepted, so the flag really depends on where the
     // stroke begins.
-    EXPECT_TRUE(judge(o, writtenLike(o), false).firstStartGood);
+    EXPECT_TRUE(judgeInBothModes(o, writtenLike(o)).relaxed.firstStartGood);
 }
 
 }  // namespace
